The test that compares the eleven measurement units with GNU units, and the one that compares random polylines with Shapely, both skip themselves when the external tool is missing. On such a machine the broad checks of unit conversion and polyline measures do not run.

We want both areas checked without any installed tool. That means every unit at equal and unequal resolutions and under a scale factor, and the length, area and centroid of plain and stretched outlines. The expected unit values should also be confirmed by GNU units where it is installed. The existing comparisons must stay as they are.

The weakness is in the first line of two tests. ElevenUnitsAt1000DpiMatchGnuUnits starts with a GTEST_SKIP when HaveGnuUnits() is false, and RandomOutlinesMatchShapely does the same when PythonHas("shapely") is false. A skipped test does not fail a run, so a wrong conversion factor for yards or miles can pass on a machine without the tools. The more thorough a check is here, the more it depends on what happens to be installed.

The unit table shows why the GNU test cannot run alone. Each UnitCase holds the enum value, the name and the spelling GNU units understands, but no number. The expected value exists only once the external program has answered. Yet the conversions are fixed by definition: an inch is exactly 25.4 mm, a foot is 12 inches, a yard 36 and a mile 63360. I can put that number in the table as perInch, the count of the unit that makes one inch.

Pixels need care, because they have no physical size. The existing comment says the tests expect one unit per pixel for them. I keep that rule and give pixels a perInch of 0, which a small function, UnitsPerPixel, turns into a coefficient of 1 whatever the resolution. For the other units it divides perInch by the resolution. Keeping the rule in one function means both unit tests read the table in the same way.

The new unit test then needs no tool. It runs all eleven units at 1000 x 1000, 72 x 72, 300 x 150 and 96 x 600 dpi, the last with a scale factor of 2.5. The unequal pairs matter because a mix-up of the two axes is invisible when both resolutions are the same. The scale factor matters because it multiplies the coefficient of the resolution, and a table-driven test can confirm that for every unit at no extra cost.

Take feet at 72 dpi. Under the present lines, a machine without GNU units produces no comparison for feet in this test, because it returns at the skip. Under the new lines the expected coefficient is (1/12)/72, which is 1/864 or about 0.0011574, and both axes are compared with it. For centimetres at 96 x 600 dpi with a scale of 2.5, the expected values are 2.54/96 times 2.5, about 0.0661, across and 2.54/600 times 2.5, about 0.0106, down.

The same loop measures a ruler from (3, 900) to (1237, 333), so its legs are 1234 and 567 pixels. Its expected length is the hypotenuse after each leg has been multiplied by its own coefficient. Scaling a pixel diagonal by one coefficient would be wrong at 300 x 150 dpi, so this ruler pins the order of the two operations. I set the unit before the scale factor for each row, so the test does not depend on whether choosing a unit leaves the scale alone.

A table typed by hand can itself be wrong. That is a reason to keep the GNU test rather than replace it, and to have it confirm the table as well. After it has obtained px for one pixel at 1000 dpi, it also compares UnitsPerPixel(c, 1000) with px to the same relative 1e-13. GNU units is asked for 15 digits, so its rounding is well inside that tolerance. Where the tool exists, it vouches for the numbers that other machines rely on.

For polylines I need a reference that lives in the test. Copying the usual cross-product sum around the origin would probably repeat what the layer does. Instead, MeasureByTriangles forms the triangles between the first vertex and each side, and adds their signed areas and their centroids weighted by area. A triangle that lies outside a concave outline gets the opposite sign and cancels correctly. The length is the sum of the sides from the first vertex to the last without the closing side, each axis scaled first.

That reference also needs an anchor, so I start with two outlines that can be worked out on paper. The right triangle (0, 0), (40, 0), (0, 30) has an open length of 40 + 50 = 90, an area of 600 and a centroid at (40/3, 10). The L shape splits into two rectangles of 1200 each, so its area is 2400, its centroid is (20, 30) and its open length is 200. Both the layer and MeasureByTriangles are compared with these numbers. I repeat them at three places, one of them negative, and in both directions, because orientation must not change the sign of an area.

The third part covers stretched outlines. When an object's rectangle changes, its vertices follow and may land between pixels. The Shapely comparison probably takes those vertices from the layer itself, which would let a mistake in the mapping reach both sides. In the new test, Stretched computes the positions from the original integer points, the rectangle before and the rectangle after, so the mapping is checked too. For example, a vertex halfway across a rectangle 10 wide that becomes 15 wide must end 7.5 from the left edge.

I deliberately generate only outlines that go once around a centre. The angles are spread evenly with a jitter of at most 0.4 of a step, so even a triangle has no gap above 168 degrees and the centre stays inside. Radii from 60 to 300 pixels keep neighbouring points apart after truncation. What an area means for an outline that crosses itself is a question I leave to Shapely, whose test is unchanged.

Tolerances follow from the sizes involved. Coordinates stay near a thousand and every target rectangle is at least 40 pixels each way, so double rounding is far below a relative 1e-10 for the length and 1e-9 for the area. The real centroid gets 1e-7 scaled by its magnitude. GetPolylineCentroid returns whole pixels, truncated toward zero, so I compare it only when the exact value is more than 1e-6 away from a whole number. Otherwise rounding could put it on either side.

I considered shipping recorded tool output as fixed data instead. That would be exact for the recorded inputs, but nobody could verify it by reading, and new outlines would need the tool again. Turning the skips into failures would only force installations on everyone. Definitions and a short independent calculation are readable and always run.

ExpectMeasures holds the comparisons shared by the hand-worked and the stretched outlines, so the two tests cannot drift apart. The new code uses std::reverse and std::vector directly, so I include their headers explicitly. The opening comment of the file also has to name the new references, since it currently credits GNU units and Shapely alone. No product code is touched, and no existing check is relaxed.

@@ -1,8 +1,10 @@
-// Measurement: units from the image's resolution against GNU units, the
-// value text, angles, polyline measures against Shapely, and how rulers,
-// angles, the ruler preview and the measure hint are drawn.
+// Measurement: units from the image's resolution against their definitions
+// and GNU units, the value text, angles, polyline measures against a sum
+// over triangles and Shapely, and how rulers, angles, the ruler preview and
+// the measure hint are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/qx_exception.h"
 #include "io/io_params.h"
@@ -163,20 +166,56 @@
   TQXUnits unit;
   const char* name;  // MeasureUnits
   const char* gnu;   // the same unit for GNU units
+  double perInch;    // how many of the unit make one inch, by definition
 };
-// Pixels have no GNU counterpart (nullptr). For that unit the tests expect one unit per pixel and
-// the raw pixel length.
+// Pixels have no GNU counterpart (nullptr) and no size in inches (0). For that unit the tests
+// expect one unit per pixel and the raw pixel length.
 const UnitCase kUnits[] = {
-    {qxuPixels, "pixels", nullptr},   {qxuInches, "inches", "inch"},      {qxuKM, "km", "km"},
-    {qxuMeters, "m", "m"},            {qxuCentimeters, "cm", "cm"},       {qxuMillimeters, "mm", "mm"},
-    {qxuMicrons, "microns", "micron"}, {qxuNanometers, "nanometers", "nm"}, {qxuFeet, "feet", "ft"},
-    {qxuYards, "yards", "yd"},        {qxuMiles, "miles", "mi"},
+    {qxuPixels, "pixels", nullptr, 0},
+    {qxuInches, "inches", "inch", 1},
+    {qxuKM, "km", "km", 2.54e-5},
+    {qxuMeters, "m", "m", 0.0254},
+    {qxuCentimeters, "cm", "cm", 2.54},
+    {qxuMillimeters, "mm", "mm", 25.4},
+    {qxuMicrons, "microns", "micron", 25400},
+    {qxuNanometers, "nanometers", "nm", 25400000},
+    {qxuFeet, "feet", "ft", 1.0 / 12},
+    {qxuYards, "yards", "yd", 1.0 / 36},
+    {qxuMiles, "miles", "mi", 1.0 / 63360},
 };
+
+// What one pixel measures in the unit at `dpi`, from the definitions above.
+double UnitsPerPixel(const UnitCase& c, double dpi) { return c.perInch > 0 ? c.perInch / dpi : 1.0; }
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Units
+
+// Needs no installed tool: the expected values come from the definitions in kUnits.
+TEST(MeasureUnits, ElevenUnitsMatchTheirDefinitions) {
+  VectRig r;
+  r.Image(50, 50);
+  struct Case {
+    int dx, dy;
+    double scale;
+  } cases[] = {{1000, 1000, 1}, {72, 72, 1}, {300, 150, 1}, {96, 600, 2.5}};
+  for (const Case& k : cases) {
+    for (const UnitCase& c : kUnits) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(k.dx) + " x " + std::to_string(k.dy));
+      r.vect.SetDPI(k.dx, k.dy);
+      r.vect.SetMUnit(c.unit);
+      r.vect.SetScaleFactor(k.scale);
+      const double cx = UnitsPerPixel(c, k.dx) * k.scale, cy = UnitsPerPixel(c, k.dy) * k.scale;
+      EXPECT_NEAR(r.vect.GetMeasureCoefX(), cx, cx * 1e-13);
+      EXPECT_NEAR(r.vect.GetMeasureCoefY(), cy, cy * 1e-13);
+      // Each leg is scaled by its own axis before the diagonal is taken.
+      const int32_t h = AddRuler(r.vect, TRect{3, 900, 1237, 333}, qxrtQuoteCenter, c.unit);
+      const double want = std::hypot(1234 * cx, 567 * cy);
+      EXPECT_NEAR(r.vect.GetRulerLen(h), want, want * 1e-13);
+    }
+  }
+}
 
 TEST(MeasureUnits, ElevenUnitsAt1000DpiMatchGnuUnits) {
   if (!HaveGnuUnits()) GTEST_SKIP() << "GNU units (Debian package units) is not installed";
@@ -194,6 +233,8 @@
     // One pixel, and a 1234 x 567 pixel ruler in that unit.
     const double px = c.gnu ? GnuUnits("1|1000 inch", c.gnu) : 1.0;
     ASSERT_FALSE(std::isnan(px));
+    // GNU units also vouches for the definitions the tool-free test relies on.
+    EXPECT_NEAR(UnitsPerPixel(c, 1000), px, std::abs(px) * 1e-13);
     // The tolerance is relative, 1e-13 of the expected value, so the tiny nanometre coefficient
     // and the pixel coefficient of 1 are held to the same standard.
     EXPECT_NEAR(r.vect.GetMeasureCoefX(), px, std::abs(px) * 1e-13);
@@ -525,6 +566,95 @@
 
 // ---------------------------------------------------------------------------
 // Polylines and the length rule
+
+namespace {
+
+// Length and area in the layer's unit, the centroid in pixels.
+struct OutlineMeasures {
+  double len = 0, area = 0, gx = 0, gy = 0;
+};
+
+// Where the vertices lie once the outline's rectangle `from` has become `to`.
+std::vector<TQXDPoint> Stretched(const std::vector<TPoint>& pts, const TRect& from, const TRect& to) {
+  std::vector<TQXDPoint> out;
+  for (const TPoint& p : pts) {
+    TQXDPoint q;
+    q.x = to.Left + double(p.X - from.Left) * (to.Right - to.Left) / (from.Right - from.Left);
+    q.y = to.Top + double(p.Y - from.Top) * (to.Bottom - to.Top) / (from.Bottom - from.Top);
+    out.push_back(q);
+  }
+  return out;
+}
+
+// A reference apart from the layer's code. The length leaves out the closing side. Area and
+// centroid are summed over the signed triangles between the first vertex and each side.
+OutlineMeasures MeasureByTriangles(const std::vector<TQXDPoint>& v, double cx, double cy) {
+  OutlineMeasures m;
+  for (size_t i = 1; i < v.size(); ++i)
+    m.len += std::hypot((v[i].x - v[i - 1].x) * cx, (v[i].y - v[i - 1].y) * cy);
+  double twice = 0, sx = 0, sy = 0;
+  for (size_t i = 2; i < v.size(); ++i) {
+    const double ax = v[i - 1].x - v[0].x, ay = v[i - 1].y - v[0].y;
+    const double bx = v[i].x - v[0].x, by = v[i].y - v[0].y;
+    const double cross = ax * by - bx * ay;
+    twice += cross;
+    sx += cross * (ax + bx) / 3;
+    sy += cross * (ay + by) / 3;
+  }
+  m.area = std::abs(twice) / 2 * cx * cy;
+  m.gx = v[0].x + sx / twice;
+  m.gy = v[0].y + sy / twice;
+  return m;
+}
+
+void ExpectMeasures(TQuorvexVect& v, int32_t h, const OutlineMeasures& m) {
+  EXPECT_NEAR(v.GetPolylineLen(h), m.len, m.len * 1e-10);
+  EXPECT_NEAR(v.GetPolylineArea(h), m.area, m.area * 1e-9);
+  TQXDPoint c;
+  ASSERT_TRUE(QXPolygonCentroid(QXPolylineRealVertices(v.GetObjRecord(h)), c));
+  EXPECT_NEAR(c.x, m.gx, 1e-7 * (1 + std::abs(m.gx)));
+  EXPECT_NEAR(c.y, m.gy, 1e-7 * (1 + std::abs(m.gy)));
+  // Next to a whole number, rounding decides which way the truncation goes.
+  const TPoint t = v.GetPolylineCentroid(h);
+  if (std::abs(m.gx - std::round(m.gx)) > 1e-6) EXPECT_EQ(t.X, int32_t(std::trunc(m.gx)));
+  if (std::abs(m.gy - std::round(m.gy)) > 1e-6) EXPECT_EQ(t.Y, int32_t(std::trunc(m.gy)));
+}
+
+}  // namespace
+
+// The layer and MeasureByTriangles are both held to numbers worked out by hand.
+TEST(MeasurePolyline, OutlinesWorkedOutByHand) {
+  VectRig r;
+  r.Image(100, 100);
+  struct Case {
+    std::vector<TPoint> pts;
+    OutlineMeasures want;
+  } cases[] = {
+      {{{0, 0}, {40, 0}, {0, 30}}, {90, 600, 40.0 / 3, 10}},  // sides of 40 and 50
+      {{{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 80}, {0, 80}}, {200, 2400, 20, 30}},  // an L
+  };
+  for (const Case& c : cases) {
+    for (const TPoint& at : {TPoint{0, 0}, TPoint{500, 70}, TPoint{-300, -40}}) {
+      for (bool reversed : {false, true}) {
+        SCOPED_TRACE(std::to_string(c.pts.size()) + " points at " + std::to_string(at.X) +
+                     (reversed ? " reversed" : ""));
+        std::vector<TPoint> pts = c.pts;
+        for (TPoint& p : pts) p = {p.X + at.X, p.Y + at.Y};
+        if (reversed) std::reverse(pts.begin(), pts.end());
+        const int32_t h = r.vect.AddNewObject(qxkPOLYLINE, TRect{}, clBlack, false);
+        r.vect.SetObjPolylinePoints(h, pts);
+        const OutlineMeasures want{c.want.len, c.want.area, c.want.gx + at.X, c.want.gy + at.Y};
+        ExpectMeasures(r.vect, h, want);
+        const TRect rc = r.vect.GetObjRect(h);
+        const OutlineMeasures m = MeasureByTriangles(Stretched(pts, rc, rc), 1, 1);
+        EXPECT_NEAR(m.len, want.len, 1e-9);
+        EXPECT_NEAR(m.area, want.area, 1e-9);
+        EXPECT_NEAR(m.gx, want.gx, 1e-9);
+        EXPECT_NEAR(m.gy, want.gy, 1e-9);
+      }
+    }
+  }
+}
 
 TEST(MeasurePolyline, SquareLengthAreaAndCentroid) {
   VectRig r;
@@ -561,6 +691,36 @@
   EXPECT_EQ(r.vect.GetPolylineLen(box), 0);
   EXPECT_EQ(r.vect.GetPolylineArea(box), 0);
   EXPECT_EQ(r.vect.GetPolylineCentroid(box), (TPoint{0, 0}));
+}
+
+// Needs no installed tool. The stretched vertices are worked out here, so the layer's own mapping
+// is checked as well. Outlines that cross themselves are left to Shapely below.
+TEST(MeasurePolyline, StretchedOutlinesMatchASumOverTriangles) {
+  VectRig r;
+  r.Image(100, 100);
+  r.vect.SetDPI(300, 150);
+  r.vect.SetMUnit(qxuMillimeters);
+  std::mt19937 rng(416);
+  std::uniform_int_distribution<int> place(-400, 400), count(3, 9), radius(60, 300), size(40, 700);
+  // At most 0.4 of a step: even three vertices then leave no gap of 180 degrees, and the outline
+  // goes once around its centre.
+  std::uniform_real_distribution<double> jitter(0, 0.4);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const int n = count(rng), c0 = place(rng), c1 = place(rng);
+    std::vector<TPoint> pts;
+    for (int k = 0; k < n; ++k) {
+      const double a = 2 * std::numbers::pi * (k + jitter(rng)) / n, rad = radius(rng);
+      pts.push_back({int32_t(c0 + rad * std::cos(a)), int32_t(c1 + rad * std::sin(a))});
+    }
+    const int32_t h = r.vect.AddNewObject(qxkPOLYLINE, TRect{}, clBlack, false);
+    r.vect.SetObjPolylinePoints(h, pts);
+    const TRect from = r.vect.GetObjRect(h);
+    const int left = place(rng), top = place(rng);
+    const TRect to{left, top, left + size(rng), top + size(rng)};
+    r.vect.SetObjRect(h, to);
+    ExpectMeasures(r.vect, h, MeasureByTriangles(Stretched(pts, from, to), 25.4 / 300, 25.4 / 150));
+  }
 }
 
 TEST(MeasurePolyline, RandomOutlinesMatchShapely) {
